The window tests give the host a fixed time to open, to answer a command and to settle an edit. On a slow machine, or with an instrumented host, a correct run can exceed those limits and fail, and nothing says that time was the cause. Let whoever runs the tests lengthen these waits through the environment variable KV_WINDOW_WAIT_FACTOR, a number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored. When a wait uses up its limit, stderr should say what was awaited, for how long, and which variable allows more.

The session waits for the host in four places. awaitOpened, param and screenshot each call hostProcess.waitFor with only a prefix, so they take the default deadline in its declaration, which is 60 seconds. awaitSettledEdit sets its own limit, 30 seconds from now, and polls the parameter until the value matches and the edits are bracketed. None of these limits can be changed without recompiling the tests.

That is awkward because the hosts are not equally fast. The suite also drives an AddressSanitizer build and a Windows build under Wine, and either can be much slower than the native host on a loaded machine. A limit that is generous for one can be tight for another, and the person who knows how slow the machine is has no way to tell the tests.

The second half of the problem is that an expired wait leaves no trace. awaitOpened returns false, param returns nullopt, screenshot returns an empty buffer, and awaitSettledEdit returns the last value it read. A host that died gives the same false, nullopt or empty buffer as one that needed ten more seconds. An option for longer waits is of little use if nobody can tell that a wait was too short, so I want the message together with the option.

Simply raising the constants is the obvious alternative, but it makes every real hang slower to fail for everybody. Parameters on the session's methods would need the header and the tests to change, and the right value depends on the machine rather than on the test. An environment variable reaches all four waits from inside this file and leaves the signatures alone. One factor is also easier to use than a separate number for replies and for settling, because a slow machine stretches both.

I therefore name the two usual limits, kReplyLimit at 60 seconds and kSettleLimit at 30 seconds, and pass both through scaledLimit. That function multiplies by the factor and rounds to whole seconds, since waitFor takes std::chrono::seconds. The factor is read once, in a static local, so a bad value produces one message per test process and not one per command.

With KV_WINDOW_WAIT_FACTOR set to 2.5, the present code ignores it: a reply may take 60 seconds and an edit 30 seconds. Under the new code the same setting gives 150 seconds for a reply and 75 seconds for an edit. When the variable is unset or empty, readWaitFactor returns 1, and the limits come out as 60 and 30 seconds again.

Unusable text needs a decision. Take 3x: strtod reads the 3 and stops at the x, so checking that the end pointer reached the terminator refuses it. A value of 0.5 is refused because it is below 1, which keeps a typing slip from making healthy hosts fail. The upper bound of 100 keeps the product small enough to convert safely, and it also refuses infinity. NaN fails both comparisons, so writing the condition as what is accepted covers it too. In all these cases stderr quotes the text, and the usual limits apply.

The three reply waits behave alike, so they share awaitReply, which calls waitFor with the scaled limit and hands back the same optional line. waitFor also returns nothing when the process ends, and blaming the time limit would then be misleading. awaitReply therefore measures the elapsed time and reports only when the whole limit has passed. If waitFor gives up a fraction early because of rounding in its own polling, the message could be missed; I have to check that against its implementation, but the returned value is right either way.

In awaitSettledEdit the loop has three ways out that all lead to the same return: no answer, a settled edit, and time running out. Testing the clock after the loop would confuse them, because an edit can settle in the last iteration just as the limit passes. I prefer to return directly in the first two cases, so that reaching the code after the loop can only mean that the limit expired. The returned value is the same in every case, including NaN when the host gives no answer at all.

That last message matters for one case in particular. If the parameter already equals expected but an edit never ends, the function polls for the full limit and then returns a value that satisfies a caller's EXPECT_NEAR. Today this looks like a slow pass. I keep the return value, since turning this into a failure is a different decision, but the message about the parameter not settling makes the case noticeable.

One property of the settling loop stays: it checks its limit only between polls, and each poll can itself wait for a reply up to the reply limit. A host that goes silent during a poll can therefore hold awaitSettledEdit beyond its own limit, and a larger factor stretches that as well. The reply wait then reports itself, and the function returns without adding a second message. Anyone who uses a large factor must also check that the test runner's own timeout, if there is one, is not shorter.

A test should pin down the mapping from text to limits: unset, 1 and 2.5 accepted, and 0.5, 101, 3x and nan refused with a message. Because the factor is read once, each value needs a fresh test process with the variable set before the first wait. A second check would use a host that stays silent and one that exits at once, and expect the expiry message only for the first. The existing window tests cover the default, since without the variable they get the same limits and results as before.

@@ -4,13 +4,15 @@
  * size and screen origin. After that, param, awaitSettledEdit and screenshot each send a command
  * and wait for the reply line that matches it. editsAreBracketed checks the host's logged lines
  * for beginEdit, performEdit and endEdit pairing, and countMismatches compares a screenshot with a
- * reference image one channel at a time.
+ * reference image one channel at a time. The environment variable KV_WINDOW_WAIT_FACTOR lengthens
+ * the time limits of the waits for machines or hosts that are slow.
  */
 #include "editorwindowsession.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,55 @@
 // Values travel as %.17g text: what the host printed is the double it had.
 constexpr double kSameValue = 1e-9;
 
+// The usual limits: for the host to open its window or reply to a command, and for an edit to
+// reach its value and end.
+constexpr std::chrono::seconds kReplyLimit {60};
+constexpr std::chrono::seconds kSettleLimit {30};
+
+// The environment variable with the number, from 1 to kMaxWaitFactor, that multiplies them.
+constexpr const char* kWaitFactorVariable = "KV_WINDOW_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.;
+
+double readWaitFactor ()
+{
+	const char* text = std::getenv (kWaitFactorVariable);
+	if (!text || !*text)
+		return 1.;
+	char* end = nullptr;
+	const double factor = std::strtod (text, &end);
+	// NaN fails both comparisons, so it is refused like any other unusable value.
+	if (end != text && *end == '\0' && factor >= 1. && factor <= kMaxWaitFactor)
+		return factor;
+	std::fprintf (stderr, "%s: \"%s\" is not a number from 1 to %g; the usual limits apply\n",
+	              kWaitFactorVariable, text, kMaxWaitFactor);
+	return 1.;
+}
+
+std::chrono::seconds scaledLimit (std::chrono::seconds usual)
+{
+	// Read once, so that an unusable value is reported once.
+	static const double factor = readWaitFactor ();
+	return std::chrono::seconds (std::lround (static_cast<double> (usual.count ()) * factor));
+}
+
+// The tests see only a missing or wrong result; this tells that time was the reason.
+void reportExpired (const std::string& awaited, std::chrono::seconds limit)
+{
+	std::fprintf (stderr, "gave up waiting for %s after %lld s; %s allows more time\n", awaited.c_str (),
+	              static_cast<long long> (limit.count ()), kWaitFactorVariable);
+}
+
+std::optional<std::string> awaitReply (HostProcess& process, const std::string& prefix)
+{
+	const auto limit = scaledLimit (kReplyLimit);
+	const auto start = std::chrono::steady_clock::now ();
+	auto line = process.waitFor (prefix, limit);
+	// A host that ended gives no line either, but then more time would not help.
+	if (!line && std::chrono::steady_clock::now () - start >= limit)
+		reportExpired ("a line that starts with \"" + prefix + "\"", limit);
+	return line;
+}
+
 } // namespace
 
 EditorWindowSession::EditorWindowSession (const HostUnderTest& host, const std::vector<std::string>& options)
@@ -46,7 +97,7 @@
 
 bool EditorWindowSession::awaitOpened ()
 {
-	const auto line = hostProcess.waitFor ("opened ");
+	const auto line = awaitReply (hostProcess, "opened ");
 	int width = 0;
 	int height = 0;
 	// All four numbers must parse; on a missing or short reply the result is false, and size and
@@ -63,7 +114,7 @@
 	// The trailing space keeps id 1 from matching a reply for id 12.
 	const std::string prefix = "param " + std::to_string (id) + " ";
 	hostProcess.send ("param " + std::to_string (id));
-	const auto line = hostProcess.waitFor (prefix);
+	const auto line = awaitReply (hostProcess, prefix);
 	if (!line)
 		return std::nullopt;
 	return std::stod (line->substr (prefix.size ()));
@@ -72,23 +123,26 @@
 double EditorWindowSession::awaitSettledEdit (Steinberg::Vst::ParamID id, double expected, size_t fromLine)
 {
 	// The window takes the events in its own time: ask again until they have all arrived.
-	const auto giveUp = std::chrono::steady_clock::now () + std::chrono::seconds (30);
+	const auto limit = scaledLimit (kSettleLimit);
+	const auto giveUp = std::chrono::steady_clock::now () + limit;
 	// NaN is returned if the host stops answering before any value arrives.
 	double value = NAN;
 	while (std::chrono::steady_clock::now () < giveUp)
 	{
 		const auto answer = param (id);
 		if (!answer)
-			break;
+			return value;
 		value = *answer;
 		int begins = 0;
 		std::optional<double> last;
 		const bool bracketed = editsAreBracketed (hostProcess.lines (), fromLine, id, begins, last);
 		// Both must hold: the value matches, and every edit logged since fromLine has ended.
 		if (std::abs (value - expected) < kSameValue && bracketed)
-			break;
+			return value;
 		std::this_thread::sleep_for (std::chrono::milliseconds (100));
 	}
+	// Only an expired limit leads here. The value may even match, with an edit still not ended.
+	reportExpired ("parameter " + std::to_string (id) + " to settle", limit);
 	return value;
 }
 
@@ -116,7 +170,7 @@
 	// The host gets the path with host.pathPrefix in front, while this process reads it without
 	// the prefix.
 	hostProcess.send ("screenshot " + host.pathPrefix + path);
-	if (!hostProcess.waitFor ("screenshot "))
+	if (!awaitReply (hostProcess, "screenshot "))
 		return {};
 	std::ifstream file (path, std::ios::binary);
 	const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
